`Utils::GetPoint` returns false for a perspective camera when the requested height lies between the camera and its near plane, although that point is in front of the camera. Callers then treat a valid screen point as a tap on the sky. It should return true with the ground point in this case. Rays that meet the height only behind the camera must still return false and leave `pos` untouched.

For a perspective camera, `GetPoint` takes `ray.origin` from `ViewportPointToRay` as its starting point and computes `along`, the signed distance from there to the requested height. Any negative `along` is treated as a tap on the sky, and the function returns false. That would be right if the ray started at the camera, but `Camera` documents that the ray starts on the near plane. A negative `along` therefore only says that the ground is behind the near plane, and part of that space is still in front of the camera. The contract of `GetPoint` reserves false for a height met behind the camera, so the present test rejects too much.

Take a camera at y = 0.2 looking straight down with a near plane at 0.3, and ask for height 0 at the centre of the view. The ray starts at y = -0.1 with `direction.y` = -1, so `along` is -0.1 and the present code returns false. With the new condition, the camera is above the height and the ray start is below it, so the negative step is accepted. `p` moves back up by 0.1 and `pos` becomes the point at y = 0 directly under the camera. Compare a camera at y = 10 whose ray climbs with `direction.y` = 0.5 from a start at y = 10.15. Here `along` is -20.3, both the camera and the start are above the ground, and the result stays false.

The simplest alternative is to start the perspective ray at `t->position()`. I decide against it because every ordinary tap would then be computed from another origin, with slightly different rounding. The 0.0001 tolerance would also apply to the camera instead of the near plane, so a camera standing on the ground and looking at the sky would get its own position back with true. Comparing `along` with the near plane distance is also wrong: an off-centre ray travels further than that distance before it reaches the near plane, so points close to the camera would still be rejected near the screen edges.

Comparing heights avoids both problems. The ray runs in a straight line from the camera through its start, so the ground lies between them exactly when one is above the height and the other is below it. The comparison is strict: a camera exactly at the requested height still gets false when its ray starts beyond the tolerance, and rounding along the ray cannot change that. It also works for a camera just below a plane and looking up. The check for a level direction still runs first and throws as before, and the orthographic branch keeps sliding in either direction.

The two comments that describe the ray need to say that it starts on the near plane, since that is easy to overlook here. A test should pin down the camera at y = 0.2 with its near plane at 0.3, the mirrored case from below, and an off-centre point. It should also check that a sky tap returns false with `pos` unchanged, and that a camera exactly on the ground does the same.

@@ -111,6 +111,18 @@
 // Directions this close to level would put the ground point absurdly far away (or at infinity).
 constexpr float kLevelDirection = 1e-6f;
 
+// Whether level ground at `height` lies strictly between the camera and the start of one of its
+// perspective rays. Rays start on the near plane, so ground this close is behind the start and yet in
+// front of the camera. Only heights are compared: for a camera standing exactly on the ground the answer
+// is no, whatever the rounding along the ray.
+bool IsGroundBeforeRayStart(float cameraY, float startY, float height) {
+    if (cameraY > height)
+        return startY < height;
+    if (cameraY < height)
+        return startY > height;
+    return false;
+}
+
 } // namespace
 
 bool Utils::GetPoint(const engine::Camera& camera, engine::Vector3 source, float height,
@@ -126,7 +138,7 @@
             t->right() * (GetAspectRatio() * size * 2.0f * (viewport.x - 0.5f));
         direction = t->forward();
     } else {
-        // Every screen point has its own ray; start where it leaves the camera.
+        // Every screen point has its own ray; it starts on the near plane, not at the camera itself.
         engine::Ray ray = camera.ViewportPointToRay(viewport);
         p = ray.origin;
         direction = ray.direction;
@@ -135,9 +147,12 @@
         if (std::fabs(direction.y) < kLevelDirection)
             throw std::invalid_argument(kParallelCameraError);
         float along = -(p.y - height) / direction.y;
-        // A perspective ray that climbs away from the ground (a tap on the sky) meets it only behind the
-        // camera: there is no ground point under that screen point.
-        if (!camera.orthographic() && along < 0)
+        // A perspective ray can meet the ground behind its start in two ways. Ground between the camera
+        // and the near plane is still in front of the camera, and stepping back to it is right. A ray that
+        // leads away from the ground (a tap on the sky) meets it only behind the camera: there is no
+        // ground point under that screen point.
+        if (!camera.orthographic() && along < 0 &&
+            !IsGroundBeforeRayStart(t->position().y, p.y, height))
             return false;
         p = p + direction * along;
     }
